A check or fix run overlooks some failures of its own set-up and output. A report of 4 GiB or more is cut short on standard output and still counts as written. After standard output has refused a report, later ones are still sent, so a reader can get output with a hole in it that looks complete, even a properly closed JSON array. The lock and wake-up signals that the threads share are used even if the system refused to create them. Reports should go out whole, standard output should get nothing more after a refusal, and a refused set-up should make RunTreeJobs return false.

The weak point in all three cases is the same: something the run depends on fails, and the run carries on as though it had not. Two of the cases concern what reaches standard output, through WriteText and its two callers for reports. The third concerns the pthread objects that RunTreeJobs creates before any file is handled. I treat them together because each one is a failure the run should notice and act on.

The first case is in WriteText. It passes Text.Size to WriteBlock through a static_cast to uint32_t, while Text.Size is a size_t. WriteBlock takes a 32-bit count, so the cast compiles cleanly and quietly drops the upper half of a large size. WriteBlock then writes exactly what it was asked to write and answers Written, so WriteText returns true. Nobody learns that most of the report is missing.

With numbers: a report of 4294967396 bytes is 100 more than 2^32. Under the present lines the cast gives 100, the first 100 bytes go out, the text is cleared and OutputFailed stays false. Under the new lines the same report goes out as four pieces of 1073741824 bytes and one of 100, which together make the full size. A unified diff of a huge file with many changed lines is probably the most likely way to get that far.

One way out would be to declare any report above the 32-bit limit a failure. That would be honest, but it refuses work that the program can do: the bytes are already in memory, and WriteBlock can simply be called again. A loop over pieces of at most 1 GiB is about as short as the refusal would be. The bound only has to fit in a uint32_t, and a power of two well below the limit makes that obvious. Any text up to that size still leaves in a single WriteBlock call, as it does today.

The loop has to keep what WriteText promises now. The text ends up empty whether or not the write worked, so I clear it first and keep a pointer and a remaining count. TextClear only sets Size to 0, so the bytes stay where they are while the loop reads them. An empty text returns true without touching the handle, because the loop body never runs. A broken pipe on standard output still calls EndByBrokenPipe, and the errno test now sits right after the failed WriteBlock.

The second case is what happens after a refusal. FinishJob sets OutputFailed when a report cannot be written, but nothing reads that flag before the next report is sent. The closing text of a JSON run is also written without looking at it. If the cause goes away in the meantime, for example because another process frees space on a full disk, the later writes succeed and land directly after the gap.

JSON shows the damage best. Take three files whose reports are ",{a}", ",{b}" and ",{c}", and suppose that the second write is refused before any byte of it goes out. The first report becomes "[{a}". Today the output ends up as "[{a},{c}" followed by "\n]\n", which is a well-formed array that silently lacks b. With the new lines it stops at "[{a}", which any JSON parser rejects. For a tool reading the file, a clear parse error is far better than a plausible wrong answer.

I put that rule into one small function, WriteReport, which both places call. It looks at OutputFailed, drops the text if the flag is set, and otherwise writes the text and records a refusal. Testing the flag separately in FinishJob and at the end of RunTreeJobs would also work, but then the rule would exist twice, and the next writer to standard output could easily forget it. TreeCounts already holds the flag, so no new state is needed.

I considered ending the whole run at the first refusal. For a check it is tempting, since the reports have nowhere to go. But the messages on standard error and the counts are still useful, and a fix run must not stop halfway through a tree because a report was refused. So the files are still processed and counted, and Job.Messages still goes to STDERR_FILENO after every job. Only the writes to standard output cease.

I also thought about printing the reason for the refusal here. RunTreeJobs hands OutputFailed back to its caller in TreeCounts, and the caller probably turns it into a message and an exit status. A second line from this level could duplicate that, so I leave the wording alone. The flag is set in the same situations as before, plus when a later piece of a very large report is refused.

The third case is the set-up of the ring. pthread_mutex_init and both pthread_cond_init calls can return an error, for instance when memory or another system resource runs out, and all three results are ignored. Locking a mutex or waiting on a condition variable that was never initialised is undefined behaviour, so the outcome could be a hang or worse. On common systems these calls rarely fail, but checking them costs little, and RunTreeJobs already has a way to say that it could not start.

StartSignals initialises the three objects in order and, if one is refused, destroys those already made, so a false result leaves nothing behind. Calling it as the last term of the existing condition in RunTreeJobs reuses the clean-up there: EndWorker for Main, then free for both records. The short circuit matters, since StartSignals must only run once Ring is known to be non-null. No helper thread exists at that point, so there is nothing to join. EndSignals is its counterpart for the normal end of the run.

The caller in TreeCommands.cpp already tests the result of RunTreeJobs, so the new false needs no change there. The header describes false as meaning that the buffers cannot be had, and a refused mutex is close enough to that. Whether the caller's message speaks strictly of memory still has to be checked, but even then it would be a fair description of the usual cause.

A test can pin the refusal through the Platform record, whose Write can be replaced. It should let the first report through, refuse one write to standard output, accept everything afterwards, and then assert that no further bytes arrive there, that messages still reach standard error and that OutputFailed is true. A JSON check should also confirm that no closing bracket follows a refusal, while an undisturbed run still ends with "\n]\n" or "[]\n". The 4 GiB report is too heavy for a routine test, and the pthread calls do not go through Platform, so those two paths rest mainly on careful reading.

@@ -163,6 +163,31 @@
     pthread_cond_t HelperWake;
     pthread_cond_t MainWake;
 };
+
+// Sets up the ring's lock and its two signals. False when the system refuses one of them; then
+// those already made are destroyed again, so that nothing is left to end.
+bool StartSignals(JobRing& Ring) {
+    if (pthread_mutex_init(&Ring.Lock, nullptr) != 0) {
+        return false;
+    }
+    if (pthread_cond_init(&Ring.HelperWake, nullptr) != 0) {
+        pthread_mutex_destroy(&Ring.Lock);
+        return false;
+    }
+    if (pthread_cond_init(&Ring.MainWake, nullptr) != 0) {
+        pthread_cond_destroy(&Ring.HelperWake);
+        pthread_mutex_destroy(&Ring.Lock);
+        return false;
+    }
+    return true;
+}
+
+// Destroys what StartSignals made, once no helper runs any more.
+void EndSignals(JobRing& Ring) {
+    pthread_cond_destroy(&Ring.MainWake);
+    pthread_cond_destroy(&Ring.HelperWake);
+    pthread_mutex_destroy(&Ring.Lock);
+}
 
 struct Helper {
     JobRing* Ring;
@@ -195,22 +220,43 @@
     return nullptr;
 }
 
-// Writes Text on standard output or error; false when that failed. A
+// Writes all of Text on standard output or error; false when that failed. A
 // reader of standard output that has gone (as after "| head") ends the run
 // as it ends any filter.
 bool WriteText(const Platform& Sys, int Handle, GrowingText& Text) {
-    if (Text.Size == 0) {
-        return true;
-    }
-    const WriteOutcome Outcome = WriteBlock(
-        Sys, Handle, reinterpret_cast<const uint8_t*>(Text.Data), static_cast<uint32_t>(Text.Size));
-    // The text is cleared whether or not the write worked, so the slot starts empty next time.
+    // WriteBlock counts in 32 bits, so a text too large for that goes out in pieces.
+    constexpr size_t MaxPiece = size_t{1} << 30;
+    const uint8_t* Next = reinterpret_cast<const uint8_t*>(Text.Data);
+    size_t Left = Text.Size;
+    // The text is cleared whether or not the write works, so the slot starts empty next time. Its
+    // bytes stay in place for the loop below.
     TextClear(Text);
-    // A broken pipe on standard error is not ended this way; it shows only in the return value.
-    if (Outcome != WriteOutcome::Written && errno == EPIPE && Handle == STDOUT_FILENO) {
-        Sys.EndByBrokenPipe();
-    }
-    return Outcome == WriteOutcome::Written;
+    while (Left != 0) {
+        const size_t Piece = Left < MaxPiece ? Left : MaxPiece;
+        if (WriteBlock(Sys, Handle, Next, static_cast<uint32_t>(Piece)) != WriteOutcome::Written) {
+            // A broken pipe on standard error is not ended this way; it shows only in the return
+            // value.
+            if (errno == EPIPE && Handle == STDOUT_FILENO) {
+                Sys.EndByBrokenPipe();
+            }
+            return false;
+        }
+        Next += Piece;
+        Left -= Piece;
+    }
+    return true;
+}
+
+// Writes Report on standard output and notes in Counts when it is refused. After a refusal nothing
+// more is written there: later reports would follow a gap, and the whole could pass for complete.
+void WriteReport(const Platform& Sys, GrowingText& Report, TreeCounts& Counts) {
+    if (Counts.OutputFailed) {
+        TextClear(Report);
+        return;
+    }
+    if (!WriteText(Sys, STDOUT_FILENO, Report)) {
+        Counts.OutputFailed = true;
+    }
 }
 
 // Writes what the job found, in place for fix, and counts it.
@@ -255,9 +301,8 @@
         Job.Report.Data[0] = '[';
         Counts.JsonStarted = true;
     }
-    if (!WriteText(Sys, STDOUT_FILENO, Job.Report)) {
-        Counts.OutputFailed = true;
-    }
+    WriteReport(Sys, Job.Report, Counts);
+    // Messages go out even when standard output has failed.
     WriteText(Sys, STDERR_FILENO, Job.Messages);
 }
 
@@ -285,7 +330,9 @@
     std::atomic<uint64_t> Held{0};
     FileWorker* Main = ZeroedRecord<FileWorker>();
     JobRing* Ring = ZeroedRecord<JobRing>();
-    if (Main == nullptr || Ring == nullptr || !StartWorker(*Main, Sys, Settings, Held)) {
+    // StartSignals comes last, so a failure here never leaves signals to end.
+    if (Main == nullptr || Ring == nullptr || !StartWorker(*Main, Sys, Settings, Held) ||
+        !StartSignals(*Ring)) {
         if (Main != nullptr) {
             EndWorker(*Main);
         }
@@ -294,9 +341,6 @@
         return false;
     }
     Ring->Settings = &Settings;
-    pthread_mutex_init(&Ring->Lock, nullptr);
-    pthread_cond_init(&Ring->HelperWake, nullptr);
-    pthread_cond_init(&Ring->MainWake, nullptr);
 
     // Helpers that cannot be started leave the work to the others.
     const long Processors = sysconf(_SC_NPROCESSORS_ONLN);
@@ -395,16 +439,13 @@
     if (Settings.Style == ReportStyle::Json && !Settings.Fix) {
         GrowingText End = {};
         TextAssign(End, Counts.JsonStarted ? "\n]\n" : "[]\n");
-        if (!WriteText(Sys, STDOUT_FILENO, End)) {
-            Counts.OutputFailed = true;
-        }
+        // After a refused report the array stays open, so no reader takes it for complete.
+        WriteReport(Sys, End, Counts);
         TextFree(End);
     }
     EndWorker(*Main);
     std::free(Main);
-    pthread_mutex_destroy(&Ring->Lock);
-    pthread_cond_destroy(&Ring->HelperWake);
-    pthread_cond_destroy(&Ring->MainWake);
+    EndSignals(*Ring);
     FreeRing(Ring);
     EndWalk(Source.Walk);
     TextFree(Source.Why);
